When malloc fails, the nothrow forms of operator new still go through a bad_alloc that is thrown and immediately caught. Simplify this so that a failed nothrow request involves no exception, while plain new and new[] still throw bad_alloc and callers see the same results.

At present `allocate` decides what a failed `malloc` means: it throws `std::bad_alloc`. That suits plain `new` and `new[]`, but the nothrow form wants a null pointer, so it wraps the call in a try block, catches the exception and returns `nullptr`. The failure therefore starts as a null pointer, becomes an exception and is turned back into a null pointer. This is roundabout to read, and it raises an exception at the moment when memory has run out, for a caller that asked for no exception.

I prefer to let `allocate` report failure the way `malloc` does, by returning `nullptr`, and to mark it `noexcept`. The throw then moves to plain `operator new`, which is where the language requires it. The nothrow form becomes a direct call. Plain `new[]` would need the same null check, so I forward it to `operator new(size)`, just as the nothrow array form already forwards to its scalar counterpart. A second throwing wrapper around `allocate` would also work, but it adds a name without making anything clearer.

Take a nothrow request for 1000 bytes when `malloc` fails. Under the present lines `allocate` throws, the handler catches and the caller gets `nullptr`. Under the new lines `allocate` returns `nullptr` and the caller gets that value directly. For plain `new` with the same size, the caller gets `std::bad_alloc` both before and after. A 50-byte request that succeeds still asks `malloc` for `kHeader + 50` bytes and stores 50 in the header.

The early return has to stay ahead of the header write and the update of `gAllocated`, so that a failed request neither writes through a null pointer nor counts as allocated bytes. The benchmark and the memory test read the counters through `heap_counter`, and their figures should not move. A test for this should pin down that a failing nothrow request gives `nullptr`, that a failing plain `new` and `new[]` each throw `std::bad_alloc`, and that `allocated()` does not grow in any of these cases.

@@ -22,13 +22,14 @@
 // Each block carries its size in front, so that a release knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size)
+// Returns nullptr when malloc fails, and then counts nothing.
+void* allocate(std::size_t size) noexcept
 {
     // Asks for the header on top of the requested size; the returned pointer sits kHeader bytes
     // in, as aligned as the block malloc gave.
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     *reinterpret_cast<std::size_t*>(block) = size;
     gAllocated.fetch_add(size, std::memory_order_relaxed);
@@ -71,17 +72,17 @@
 
 } // namespace heap_counter
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size)
 {
-    // The nothrow forms turn a failed malloc into nullptr instead of bad_alloc.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    // The plain forms turn a failed malloc into bad_alloc; the nothrow forms pass on the nullptr.
+    void* memory = allocate(size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
     }
+    return memory;
 }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
